The HiveOS onboarding form can receive limits that no input can satisfy. If the marketplace configuration gives a minimum above its maximum, a negative minimum or an infinite price bound, `fetchLimits` passes these numbers on as they are. A negative MEXAL price gets through as well.

Such a pair of price or rental-length bounds should give way to the default pair, while the other pair stays as the service sent it. Equal bounds remain valid. A negative MEXAL price should count as 0, like a missing one. Replaced bounds should not stop the price from being requested.

`fetchLimits` treats the configuration as good as soon as `HiveosOnboardingLimits::fromConfig` returns. The result goes straight into `limits`, `read` becomes true, and nothing afterwards looks at the numbers. For a reply that is an object, the only fallback to the full defaults is the catch block, which needs an exception. A configuration that parses but makes no sense as a set of bounds therefore reaches the caller unchanged.

`fromConfig` is documented to throw for a value that is not a number or a parent that is not an object, and to keep the default for an absent or null value. That is a check of kinds, and probably not of how the numbers relate to each other. The JSON helpers also state that the parser reads 1e400 as infinity, and infinity is still a number of the right kind. So I expect an infinite price bound to come through without an exception.

Keeping defaults for absent values opens a second way to a bad pair. If the service sends a minimum price of 250 and no maximum, the default maximum of 200 fills the gap, and the pair becomes 250 and 200. Each number is reasonable alone, but no price is at least 250 and at most 200. The onboarding controller awaits `fetchLimits` and takes what it gets, so the form would probably refuse every price the user types.

The MEXAL price has a narrower gap. `_fetchMexalPerUsd` already tests `std::isfinite`, because an infinite or NaN price would spoil later arithmetic. A price of -0.5 is finite, so it passes that test and is returned. It is no more usable than infinity: any conversion with it would give a negative amount.

I want the check in this repository, after `fromConfig` returns. The entity could refuse such values by throwing, but this function would then answer with defaults throughout and skip the price request. One bad pair would cost the user the other pair and the hint. The repository already decides what happens when these optional extras fail, so deciding what to do with unusable numbers fits here.

The unit of replacement has to be the pair and not the single bound. With 250 and 200 there is no way to tell which number is wrong, and replacing one of them could leave another impossible range. Swapping the two would be a guess about what the service meant. Taking both defaults gives a range that is known to be consistent. The price pair and the rental-length pair do not depend on each other, so each is judged separately.

This has a cost. When the service sends only a minimum of 250, the form falls back to the default minimum of 0.1 and accepts prices that the service may refuse later. I accept that, because the current outcome is a range that admits nothing, and the limits are described as helpful extras and not as the final authority.

The conditions need care at the edges. Equal bounds are a legitimate fixed value, so the comparison is `min <= max`. A minimum of 0 is allowed and only a negative one is rejected. A negative maximum needs no test of its own, since with a minimum of at least 0 it already fails the ordering. The price bounds are doubles and need the finiteness test; the rental-length bounds are `qint64` and do not. Two small overloads of `usableBounds` express that difference.

Take a configuration with price bounds 250 and 200 and rental-length bounds 12 and 720. The present code returns all four numbers. With the check, the price bounds become 0.1 and 200, the defaults, while 12 and 720 stay. In the opposite case, valid prices of 1 and 50 with rental lengths of 48 and 24, the prices stay and the rental lengths become 6 and 3000.

For the MEXAL price, -0.5 gives -0.5 today and 0 afterwards, while 0.25 gives 0.25 both times. A price of exactly 0 fails the new `price > 0` test, but the function then reaches its final `co_return 0.0`, so the caller still receives 0. NaN and infinity keep giving 0, because the finiteness test stays as part of `usablePrice`.

The price request must still depend on `read` and not on whether the bounds were accepted. If both pairs are replaced, the bounds equal the defaults, yet the configuration was read and the price is a separate piece of information. The existing comment says that with default limits the price is not requested, which would no longer hold in that case. It has to say instead that the request is skipped when no configuration could be read. The description at the top of the file should mention the new fallback too.

Tests should pin down an inverted price pair beside a valid rental-length pair, and the reverse, checking that only the bad pair changes. They should also cover a lone minimum above the default maximum, a negative minimum, a 1e400 maximum price and equal bounds that survive. One case should replace both pairs and still find the MEXAL price filled in, and another should send a negative price and expect 0. A reply that makes `fromConfig` throw should keep giving plain default limits, because the assignment is still skipped and the catch block still resets them.

@@ -3,6 +3,8 @@
  * essential, so fetchOnboardingAuth ends in either a non-empty text or a HiveosOnboardingException
  * with a sentence to show. The limits and the price are helpful extras, so fetchLimits swallows
  * errors and falls back to defaults, asking for the price after the configuration has been read.
+ * Numbers that parse but cannot serve the form count as missing too: a pair of bounds that no
+ * input could satisfy gives way to the default pair, and a price that is not above 0 becomes 0.
  */
 #include "infrastructure/repositories/hiveos_onboarding_repository_impl.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 const QString genericFailure = QStringLiteral("Failed to load onboarding auth, please try again.");
+
+// A price that amounts can be converted with: finite and above 0.
+bool usablePrice(double price)
+{
+    return std::isfinite(price) && price > 0;
+}
+
+// Whether two bounds describe a range that an input can meet. Equal bounds do, as they allow
+// exactly one value. The parser reads a number such as 1e400 as infinity, so price bounds are
+// tested for that as well.
+bool usableBounds(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && min >= 0 && min <= max;
+}
+
+bool usableBounds(qint64 min, qint64 max)
+{
+    return min >= 0 && min <= max;
+}
+
+// Replaces each unusable pair of bounds by the default pair. Both bounds go together: nothing
+// tells which of the two is wrong, and one default beside one received bound could be just as
+// impossible to meet. The price pair and the rental-length pair are judged separately, so a
+// mistake in one does not cost the other.
+HiveosOnboardingLimits withUsableBounds(HiveosOnboardingLimits limits)
+{
+    const HiveosOnboardingLimits defaults {};
+    if (!usableBounds(limits.minPriceUsd, limits.maxPriceUsd)) {
+        limits.minPriceUsd = defaults.minPriceUsd;
+        limits.maxPriceUsd = defaults.maxPriceUsd;
+    }
+    if (!usableBounds(limits.minMrl, limits.maxMrl)) {
+        limits.minMrl = defaults.minMrl;
+        limits.maxMrl = defaults.maxMrl;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -101,9 +140,9 @@
         const json::Value* mexal = prices ? prices->if_contains("MEXAL-Blockchain") : nullptr;
         if (mexal) {
             const std::optional<double> price = json::number(*mexal);
-            // An infinite or NaN price would spoil later arithmetic, so it gives 0 like a missing
-            // one.
-            if (price && std::isfinite(*price))
+            // An infinite, NaN or negative price would spoil later arithmetic, so it gives 0 like
+            // a missing one.
+            if (price && usablePrice(*price))
                 co_return *price;
         }
     } catch (...) {
@@ -112,6 +151,9 @@
     co_return 0.0;
 }
 
+// An absent bound keeps its default, so a single received bound can also contradict the default
+// beside it, e.g. a minimum price above the default maximum. The check therefore looks at the
+// finished limits and not at the reply.
 QCoro::Task<HiveosOnboardingLimits> HiveosOnboardingRepositoryImpl::fetchLimits()
 {
     auto client = _client;
@@ -121,7 +163,7 @@
         const HttpResponse response
             = co_await client->dio().get(QStringLiteral("/marketplace_config"));
         if (const json::Object* reply = webapi::replyObject(response)) {
-            limits = HiveosOnboardingLimits::fromConfig(*reply);
+            limits = withUsableBounds(HiveosOnboardingLimits::fromConfig(*reply));
             // Set after the configuration has been parsed, so an exception from fromConfig leaves
             // it false and the defaults stand.
             read = true;
@@ -129,8 +171,9 @@
     } catch (...) {
         limits = HiveosOnboardingLimits {};
     }
-    // With default limits the price is not requested. This await needs no try block, as
-    // _fetchMexalPerUsd turns its own failures into 0.
+    // When no configuration could be read, the price is not requested. Bounds that were replaced
+    // by defaults do not prevent the request, as the price does not depend on them. This await
+    // needs no try block, as _fetchMexalPerUsd turns its own failures into 0.
     if (read)
         limits.mexalUsdPrice = co_await _fetchMexalPerUsd(client);
     co_return limits;
